The cached city file is described in three separate places: the fallback that generates a city builds the layout, terrain tree and minimap by hand, saving writes them in one sequence, and loading has to repeat that sequence in a single long condition. Nothing but a comment keeps these in step, so adding or changing a piece of the file is easy to get wrong. Please state the file's contents and their order once, and have generating, saving and loading all follow it. A failed load should also leave the caller's city untouched. The bytes on disk, file names and log texts must stay as they are.

The cached city consists of the layout records, the terrain tree and the minimap pixels. Today that fact is spelled out three times. The fallback in `Make` generates the layout, calls `MakeTree` and draws the minimap. `Save` writes the layout through `CityCodec`, then the tree, then a vector of pixels. `Load` reads the same three back in a chain of `&&` conditions. The comment at the top of the file admits the consequence: `Save` and `Load` must agree on one order, and only the person changing them can see to that.

The weakness is that a mismatch compiles. If someone adds a fourth piece to `Save` and forgets `Load`, the `in.atEnd()` test finds bytes left over, the file counts as damaged, and the city is generated and saved again at every start. The game still works, so apart from an informational log line at each start, the cache would quietly stop being useful. If someone forgets the fallback in `Make`, the result is worse: `Save` dereferences both the tree and the minimap, as its comment warns, and a new pointer that was never filled would be dereferenced in the same way.

There is a second awkwardness in the same lines. `Load` decodes straight into the caller's `city`, so a failure halfway leaves some of the records behind. `Make` knows this and assigns `City()` before it generates. The cleanup is correct, but it belongs to the function that made the mess, and any later caller of `Load` would have to remember it as well.

I want one list that names the parts in file order, with each entry knowing how to make, write and read its part. `Make`, `Save` and `Load` then become loops over that list. A new piece of the file means three small functions and one entry, and an entry with a function missing would hold a null pointer that stands out in a three-column table. The order exists in one place, so writing and reading cannot drift apart.

A smaller alternative is to leave making alone and share only the write and read order. I prefer to include making, because the requirement that everything `Save` dereferences is made beforehand is the same kind of agreement as the order. Another alternative is a single template that visits the fields for both reader and writer. That does not suit these parts: the tree is written by a member function but read by a static one that needs a triangle count, and the minimap has to be rebuilt from its pixels. Plain function pointers cope with that difference without machinery.

I keep the entry type, `Part`, and the table, `kParts`, in the unnamed namespace. The signatures of `Load` and `Save` do not change, so the class declaration needs nothing new. The functions refer to `CityCache::City`, which the class already offers publicly, since callers receive it from `Make` and `FreeFlight`.

The order in the list matters for more than the file format. Reading the tree needs `TerrainTriangles(city.layout)`, so the layout must already be in place. With 5 samples a side the layout gives 2 * 4 * 4 = 32 triangles, and the tree is checked against 32. If the tree were listed first, the count would come from a layout nobody has filled yet, and a sound tree would be refused. Making has the same dependency, because both the collision mesh and the minimap are derived from the layout. I therefore state at the table that a part may rely on the ones before it.

For the same reason the loop in `Load` has to stop calling readers after the first failure, as the present chain does. I write it as `sound = sound && part.read(in, decoded)`, which short-circuits, so a broken layout never reaches `TerrainTriangles`. `std::all_of` would look neater, but its specification does not promise to visit the elements in order, and here the order is essential. The test for leftover bytes stays after the loop.

`Load` decodes into a local `decoded` city and moves it into the caller's only when every part is sound and the reader is at its end. Consider a file with a valid layout and tree but one pixel too few in the minimap. At present the layout and tree are assigned into `city`, `ReadMinimap` marks the reader as failed and returns null, `Load` returns false, and `Make` has to clear the city. With the new code the layout and tree sit in `decoded`, `ReadMinimap` returns false, and `decoded` is discarded. The caller's city is still empty and the state still becomes `Damaged`, so the reported reason does not change.

Now take a sound payload followed by one surplus byte. Today all three reads succeed into `city` and `in.atEnd()` then rejects the file, so a complete but untrusted city is left behind. With the new code all three reads succeed into `decoded`, the same end test fails, and nothing is moved out. In both cases `Make` goes on to make each part in turn into a city that has not been touched, which is why the reset can go.

The path without a cache folder, or without a build id, needs care. It generates only the layout and leaves the tree and the minimap alone, and callers rely on that: with caching off, the terrain code and the minimap's own resource make those pieces themselves. I must not run the whole list there. It calls `MakeLayout` alone, so generation has one home but the result is the same as now.

The stored bytes must not move. The list is layout, tree, minimap, which is the sequence `Save` uses today, and each write function makes the same call as before, including the copy of the pixels into a vector so that the count precedes them. Existing files carry the stamp of the build that wrote them, so a new build finds them stale in any case, and with the format unchanged there is no reason to raise `kGeneratorVersion`. The file name is computed elsewhere from the parameters and is not involved.

Some comments become false and have to follow the code. The header should point to the list instead of asking for agreement between two functions. The note on `ReadMinimap` speaks of null ending a chain of conditions, which no longer exists, since the function now returns a bool and stores the texture itself. The remarks in `Make` about partial records and about `Save` dereferencing two pointers are replaced by what now holds.

The existing round trip, which makes a city twice and compares the results, covers the order of the parts. What deserves pinning beyond that is a file with the correct stamp and checksum whose payload is wrong inside: one with a short pixel vector and one with a surplus byte. Each should yield the same city as generating and leave behind a file that the next `Make` reads. A check that `Make` without a folder returns no tree and no minimap would guard the path that deliberately skips the list.

@@ -1,8 +1,9 @@
 /*
  * Gets the city from a saved file when a matching one can be read, and otherwise generates it and
  * writes that file for the next run. Make directs this: it names the file from the parameters,
- * tries Load, and falls back to the generator followed by Save. Save and Load must agree on one
- * order of contents: layout records, terrain tree, minimap pixels. The folder is shared by the
+ * tries Load, and falls back to making every part followed by Save. What the file holds, and in
+ * which order, is said once, in kParts: making, saving and loading all walk that list, so a new
+ * part of the file is three small functions and one entry there. The folder is shared by the
  * whole process and must be set before FreeFlight is first called, because that result is kept.
  */
 #include "world/CityCache.h"
@@ -52,6 +53,18 @@
     return engine::CacheFile::Hash(out.bytes());
 }
 
+void MakeLayout(const CityParameters& params, CityCache::City& city) {
+    city.layout = CityGenerator::Generate(params);
+}
+
+void WriteLayout(const CityCache::City& city, engine::BinaryWriter& out) {
+    CityCodec::Write(city.layout, out);
+}
+
+bool ReadLayout(engine::BinaryReader& in, CityCache::City& city) {
+    return CityCodec::Read(in, city.layout);
+}
+
 // Two triangles for each square between samples: 5 samples a side give 4 cells a side, so 2 * 4 *
 // 4 = 32.
 int TerrainTriangles(const CityLayout& layout) {
@@ -59,23 +72,57 @@
     return 2 * cells * cells;
 }
 
-void MakeTree(CityLayout& layout) {
-    layout.terrainTree =
-        engine::TriangleTree::Build(*TerrainBuilder::MakeCollisionMesh(layout.terrain));
-}
-
-// Null means failure and ends the chain of conditions in Load; a wrong pixel count also marks the
-// reader as failed.
-std::shared_ptr<engine::Texture2D> ReadMinimap(engine::BinaryReader& in) {
+void MakeTree(const CityParameters&, CityCache::City& city) {
+    city.layout.terrainTree =
+        engine::TriangleTree::Build(*TerrainBuilder::MakeCollisionMesh(city.layout.terrain));
+}
+
+void WriteTree(const CityCache::City& city, engine::BinaryWriter& out) {
+    city.layout.terrainTree->Write(out);
+}
+
+// The triangle count comes from the layout, so the records must be in place first.
+bool ReadTree(engine::BinaryReader& in, CityCache::City& city) {
+    city.layout.terrainTree = engine::TriangleTree::Read(in, TerrainTriangles(city.layout));
+    return city.layout.terrainTree != nullptr;
+}
+
+void MakeMinimap(const CityParameters&, CityCache::City& city) {
+    city.minimap = MinimapImage::Draw(city.layout);
+}
+
+void WriteMinimap(const CityCache::City& city, engine::BinaryWriter& out) {
+    out.Put(std::vector<engine::Color32>(city.minimap->GetPixels32().begin(),
+                                         city.minimap->GetPixels32().end()));
+}
+
+// A wrong pixel count also marks the reader as failed.
+bool ReadMinimap(engine::BinaryReader& in, CityCache::City& city) {
     std::vector<engine::Color32> pixels;
-    if (!in.Get(pixels)) return nullptr;
+    if (!in.Get(pixels)) return false;
     const int size = MinimapImage::kSize;
     if (pixels.size() != static_cast<std::size_t>(size) * size) {
         in.Fail();
-        return nullptr;
-    }
-    return MinimapImage::FromPixels(pixels);
-}
+        return false;
+    }
+    city.minimap = MinimapImage::FromPixels(pixels);
+    return city.minimap != nullptr;
+}
+
+// One part of the file: how it is made when there is no file to read, written and read back.
+struct Part {
+    void (*make)(const CityParameters& params, CityCache::City& city);
+    void (*write)(const CityCache::City& city, engine::BinaryWriter& out);
+    bool (*read)(engine::BinaryReader& in, CityCache::City& city);
+};
+
+// The order is the file's order. Making and reading a part may rely on the parts before it, so
+// the layout comes first: the tree and the minimap are derived from it.
+constexpr Part kParts[] = {
+    {MakeLayout, WriteLayout, ReadLayout},
+    {MakeTree, WriteTree, ReadTree},
+    {MakeMinimap, WriteMinimap, ReadMinimap},
+};
 
 }  // namespace
 
@@ -99,7 +146,8 @@
     City city;
     // A build without an id could take another build's city for its own.
     if (Folder().empty() || engine::BuildStamp::Id().empty()) {
-        city.layout = CityGenerator::Generate(params);
+        // Nothing is saved here, so the tree and the minimap are left to those who need them.
+        MakeLayout(params, city);
         return city;
     }
     const std::filesystem::path file = FileFor(params);
@@ -108,13 +156,9 @@
         engine::Debug::Log("city cache " + file.string() + ": read");
         return city;
     }
-    // A failed Load can leave part of the file's records in the city, so start again from an empty
-    // one.
-    city = City();
-    city.layout = CityGenerator::Generate(params);
-    // Save dereferences both the tree and the minimap, so both must be made before it runs.
-    MakeTree(city.layout);
-    city.minimap = MinimapImage::Draw(city.layout);
+    // A failed Load leaves the city empty, as it was. Save writes every part, so every part is
+    // made before it runs.
+    for (const Part& part : kParts) part.make(params, city);
     Save(file, city, why);
     return city;
 }
@@ -128,12 +172,14 @@
     engine::CacheFile::Contents contents = engine::CacheFile(file, Stamp()).Read();
     if (contents.state == engine::CacheFile::State::Read) {
         engine::BinaryReader in(contents.bytes);
-        // Read in the order Save wrote. The tree's triangle count comes from the layout, so the
-        // records must be in place first, and the first failure skips the rest. Bytes left over at
-        // the end count as failure too.
-        if (CityCodec::Read(in, city.layout) &&
-            (city.layout.terrainTree = engine::TriangleTree::Read(in, TerrainTriangles(city.layout))) &&
-            (city.minimap = ReadMinimap(in)) && in.atEnd()) {
+        // Read apart from the caller's city, which gets a whole city or stays as it was. The first
+        // failure skips the remaining parts, since they may rely on the one that failed. Bytes
+        // left over at the end count as failure too.
+        City decoded;
+        bool sound = true;
+        for (const Part& part : kParts) sound = sound && part.read(in, decoded);
+        if (sound && in.atEnd()) {
+            city = std::move(decoded);
             return true;
         }
         // The cache file could be read but its contents did not decode, so the log reports it as
@@ -147,10 +193,7 @@
 
 void CityCache::Save(const std::filesystem::path& file, const City& city, const std::string& why) {
     engine::BinaryWriter out;
-    CityCodec::Write(city.layout, out);
-    city.layout.terrainTree->Write(out);
-    out.Put(std::vector<engine::Color32>(city.minimap->GetPixels32().begin(),
-                                         city.minimap->GetPixels32().end()));
+    for (const Part& part : kParts) part.write(city, out);
     const std::string error = engine::CacheFile(file, Stamp()).Write(out.bytes());
     if (error.empty()) {
         engine::Debug::Log("city cache " + file.string() + " " + why +
